CharactersLeft can promise room that does not exist. Letters such as Cyrillic fall in none of the tallies, so a text made of them looks almost empty to the bit estimate, and the count comes out above zero even when the text alone is already too large for the screen. We want the answer to be right for such texts too: 0 when the text by itself does not fit, otherwise the largest count whose symbol still fits. For a text that does not fit, the meter should keep the whole text, not a shortened one. Counts that are right today must stay the same.

CharactersLeft answers how many more sample characters of one kind fit after the text. At present it appends runs of the sample without measuring until the estimate reaches a limit, then it appends further runs and measures each time until the symbol passes kQrScreenDots. After that it takes characters off one by one until the symbol fits again, at most maxUnits times. Whatever result holds at that point is returned, with negative values turned into 0.

The weak spot is the bound on the last loop. If the loop ends because i reaches maxUnits and not because the symbol fits, nothing records that, and result is returned as if it were a measured answer. The cap would be harmless if the unmeasured jump could never overshoot by more than maxUnits, but that holds only while the estimate is close to the truth.

The estimate can be far too low. ClassifyCharacters counts a character only when one of its tests matches, and its own comment already says that a half-width control falls in no tally. A left-to-right letter outside Latin-1, such as 0x0410, falls through in the same way: it is half-width, it is not a digit, and its bidirectional class 1 has neither of the bits that `BidiClass(c) & 6` looks for. EstimateBits then charges nothing for it, although the symbol has to carry it.

Such letters can reach this code from the application. The QR page replaces a character with "?" when it is not half-width or when it is half-width katakana, and 0x0410 is neither of those. A text in Cyrillic is therefore ordinary input, and the page asks for all three kinds with its own text and meter.

Take 200 letters 0x0410 at pitch 2, a meter with the Windows-1252 code page, and the table with 9 alnum count bits and 688 bits of capacity. For kCapital the overhead is 13 and unit is 11, so maxUnits is 61 and limit is 54, and the estimate works out at -1. The unmeasured loop stops at a result of 60, and one more run makes it 70. Each letter becomes a one-byte "?", so the text alone needs about 1600 bits and no removal within reach makes it fit. The last loop takes off 61 characters and the function returns 9, although the answer is 0.

A text that does fit can go wrong as well. With 80 of the same letters the text costs 4 + 8 + 640 = 652 bits, which leaves 36 bits, enough for four more characters at 8 bits each. The present code again reaches 70, would have to take off 66 characters to arrive at 4, stops after 61 and returns 9. So a single check for an oversized text is not enough, and the search itself must also stop depending on the estimate for its correctness.

One remedy would be to count these letters in ClassifyCharacters. I decide against it, because the tallies are a public result with their own tests, and the right tally depends on the code page: the same letter is one "?" byte in one page and a double-byte character in the other. ClassifyCharacters does not know the page, whereas the meter does. Raising or dropping the maxUnits cap would also give right answers, but it would keep the walk of one character at a time, and that walk would still cut into the caller's text when the text is too large.

I prefer to let the meter decide and to use the estimate only as a starting point. The first measurement is the text with no samples. If that is already too large, the answer is 0 and there is nothing to search for. If it fits, 0 is a count known to fit, and this gives the search a sound lower end that does not come from the tallies.

From there LargestFit tries the starting count and goes up by the step while the symbol fits. The first count that does not fit becomes the upper end, and halving the gap leads to the last count that fits. This relies on a longer text never needing a smaller symbol, which the present code also assumes when it stops at the first fit on its way down. The upward loop ends because the meter answers kQrTooLargeWidth, 181 modules, for a text that no symbol can hold, and that width is over the 96 dots at either pitch.

The starting count becomes the larger of limit - estimate and one step. When the estimate is good, this lies below the answer or at most one step above it, and the climb is short. When the estimate is far too low, the start overshoots, but the halving then works between 0 and that start and still reaches the exact count. The steps keep the present run lengths, 10 and 30, 5 and 15, 2 and 10, so only the sample character and two numbers are needed where the strings of repeated letters stand.

For the two inputs above, 200 letters fail the first measurement and give 0. With 80 letters the start is 55, which does not fit, and the halving tries 27, 13, 6, 3, 4 and 5 and settles on 4. An empty text with the same table and kind shows that a good answer stays: 675 bits remain after the overhead, which hold 61 pairs or 122 characters. Today the runs climb to 130 and eight characters come off, which gives 122. The new search climbs from 55 to 125 and narrows the gap between 115 and 125 to the same 122.

The state of the meter needs some care, because today it ends on the text whose symbol fits, unless the maxUnits cap ends the walk first. Halving can end on a probe that is one too many, so I set the meter once more to the text with the answer before returning. For an oversized text the meter now holds that text whole, where today it can hold a version with characters cut from its end. The page probably does not use this leftover text, since the meter is a second symbol kept for measuring, but the comment at the top of the file describes it and has to say what is now true.

Some edge cases need no code of their own. An empty text has a width of 0 and passes the first measurement. A text that fits exactly, with no room for a sample, keeps the lower end at 0 and returns 0, so the existing kSmall check on a full text still holds. A result below 0 can no longer arise, because the text itself is never shortened, and for the same reason a surrogate pair in the text is never split while measuring.

Tests should pin down the two Cyrillic cases, 200 letters giving 0 and 80 letters giving 4 for kCapital at pitch 2 and level 1 with a Windows-1252 meter. A more general check is also useful: for a text that fits, the text with the returned number of samples fits and one more sample does not. A last check can confirm that the meter's Text() matches the text with the answer, and the whole text when it is too large, both as the code page reads them back.

@@ -2,13 +2,16 @@
  * Estimates how many more characters of one kind still fit in a QR symbol no larger than the
  * screen. ClassifyCharacters tallies the text's characters by the QR mode each would need,
  * EstimateBits turns the tallies into a bit count using the lengths from SelectQrModeTable, and
- * CharactersLeft starts from that estimate, then appends sample characters and asks the meter
- * symbol for its width until the symbol outgrows kQrScreenDots. The meter's text is left at the
- * last value tried.
+ * CharactersLeft asks the meter symbol for its width with sample characters appended until it has
+ * the largest count within kQrScreenDots. The estimate only picks the count the search starts
+ * from, so characters that no tally holds cannot spoil the answer. The meter's text is left at the
+ * text with that many samples, or at the text alone when that is already too large.
  */
 #include "app/compose/qr_capacity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kuv {
@@ -75,6 +78,53 @@
   return static_cast<int>(std::ceil(static_cast<double>(value) / static_cast<double>(unit)));
 }
 
+// Measures a text followed by copies of one sample character on the meter symbol. The text itself
+// is never shortened.
+class SampleProbe {
+ public:
+  SampleProbe(std::u16string_view text, char16_t sample, QrSymbol& meter)
+      : work_(text), textLength_(text.size()), sample_(sample), meter_(meter) {}
+
+  // Gives the meter the text and count samples.
+  void Set(int count) {
+    work_.resize(textLength_ + static_cast<std::size_t>(count), sample_);
+    meter_.SetText(work_);
+  }
+
+  // Whether the symbol of the text and count samples is no larger than the screen.
+  bool Fits(int count) {
+    Set(count);
+    return QrExtent(meter_.Width(), meter_.DotsPerModule()) <= kQrScreenDots;
+  }
+
+ private:
+  std::u16string work_;
+  std::size_t textLength_;
+  char16_t sample_;
+  QrSymbol& meter_;
+};
+
+// The largest count of samples that fits, for a text that fits by itself. Goes up from first by
+// step until a count is too large, then halves the gap to the last one that fitted; a first that
+// is too large already only makes that gap wider. A longer text never needs a smaller symbol.
+int LargestFit(SampleProbe& probe, int first, int step) {
+  int fitting = 0;
+  int tooMany = first;
+  while (probe.Fits(tooMany)) {
+    fitting = tooMany;
+    tooMany += step;
+  }
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (probe.Fits(middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 QrModeTable SelectQrModeTable(int cellPitch, int eccValue) {
@@ -118,12 +168,14 @@
       ++counts.byte;
     }
     // Every wide character other than a line break goes to the kanji tally; a half-width control
-    // such as 0x01 falls in no tally at all.
+    // such as 0x01 falls in no tally at all, and neither does a left-to-right letter outside
+    // Latin-1 such as 0x0410.
     if (!halfWidth && !lineBreak) ++counts.kanji;
   }
   return counts;
 }
 
+// Characters that fall in no tally cost nothing here, so the symbol may need more bits than this.
 int EstimateBits(const QrCharacterCounts& counts, const QrModeTable& table) {
   int bits = 0;
   if (counts.numeric > 0) {
@@ -150,26 +202,31 @@
 
   int overhead = 0;
   int unit = 0;
-  std::u16string_view shortRun;
-  std::u16string_view longRun;
+  // The character that stands for the kind, and how many of it the search adds at a time.
+  char16_t sample = u'A';
+  int shortStep = 1;
+  int longStep = 1;
   switch (kind) {
     case QrCountKind::kCapital:
       overhead = table.alnumCountBits + 6 * (counts.alnum % 2) + 4;
       unit = 11;
-      shortRun = u"AAAAAAAAAA";
-      longRun = u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+      sample = u'A';
+      shortStep = 10;
+      longStep = 30;
       break;
     case QrCountKind::kSmall:
       overhead = table.byteCountBits + 4;
       unit = 8;
-      shortRun = u"aaaaa";
-      longRun = u"aaaaaaaaaaaaaaa";
+      sample = u'a';
+      shortStep = 5;
+      longStep = 15;
       break;
     case QrCountKind::kKanji:
       overhead = table.kanjiCountBits + 4;
       unit = 13;
-      shortRun = u"\u3042\u3042";
-      longRun = u"\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042";
+      sample = u'\u3042';
+      shortStep = 2;
+      longStep = 10;
       break;
   }
   // estimate expresses the bits already used in units of the asked kind; limit is 90 percent of
@@ -178,39 +235,18 @@
   const int maxUnits = (table.capacityBits - overhead) / unit;
   const int limit = (9 * maxUnits) / 10;
 
-  int result = 0;
-  std::u16string work(text);
-  // Pitch 2 appends the shorter run, any other pitch the longer one.
-  const std::u16string_view run = pitch == 2 ? shortRun : longRun;
-  const auto runLength = static_cast<int>(run.size());
-
-  // Appends runs without measuring until the estimate reaches the 90 percent mark: with estimate
-  // 0, limit 100 and a 30-character run, result reaches 120 before the first symbol is built.
-  if (estimate < limit) {
-    do {
-      work += run;
-      result += runLength;
-    } while (result + estimate < limit);
-  }
-  int modules = 0;
-  // At least one more run is always added and measured, and runs keep coming until the extent
-  // passes kQrScreenDots.
-  do {
-    work += run;
-    result += runLength;
-    meter.SetText(work);
-    modules = meter.Width();
-  } while (QrExtent(modules, pitch) <= kQrScreenDots);
-  // Then one character at a time comes off until the symbol fits again, at most maxUnits times;
-  // should this eat into the original text, result goes below 0 and is reported as 0.
-  for (int i = 0; i < maxUnits && !work.empty(); ++i) {
-    work.pop_back();
-    meter.SetText(work);
-    modules = meter.Width();
-    --result;
-    if (QrExtent(modules, pitch) <= kQrScreenDots) break;
-  }
-  return result < 0 ? 0 : result;
+  // Pitch 2 goes up by the shorter step, any other pitch by the longer one.
+  const int step = pitch == 2 ? shortStep : longStep;
+  SampleProbe probe(text, sample, meter);
+  // A text that is too large by itself leaves no room, whatever the estimate makes of it.
+  if (!probe.Fits(0)) return 0;
+
+  // The search starts where the estimate reaches the 90 percent mark, but never below one step:
+  // with estimate 0, limit 100 and a step of 30, the first count tried is 100.
+  const int left = LargestFit(probe, std::max(limit - estimate, step), step);
+  // The last count tried may be one too many; the meter is left with the one that fits.
+  probe.Set(left);
+  return left;
 }
 
 }  // namespace kuv
